Parsing a line into bracket blocks becomes very slow when the line holds many opening brackets without a partner, or brackets nested very deeply. The search for a closing bracket starts again for each opening one, so with the built-in definitions the work grows with the square of the line length. The selection commands parse a line again when they run, so a long, bracket-heavy line can make them lag. With the built-in definitions, parse time for such lines should grow in proportion to their length. The resulting tree must stay exactly as it is today, for user-written definitions too.

The cost sits in the way Parse asks for a closing bracket. Whenever an opening token occurs at p, it calls MatchingClose with the position just behind that token. MatchingClose starts with a depth of 1 and walks forward one position at a time, up to the end of the text if necessary. Nothing from that walk is kept, so the next opening bracket of the same kind walks over the same characters again.

The worst simple case is a line of 1000 "(" characters. The call for the first bracket starts at index 1 and walks 999 positions without finding anything, the next one walks 998, and so on down to 0. That is 499,500 positions visited to learn that no bracket has a partner. Every bracket then ends up in one plain text run, so all of that work yields a single value.

Nesting has the same problem even when every bracket is closed. Parse hands the inside of a block to block->Parse as a sub-view, and that call searches for its own closing brackets from scratch. For 1000 "(" followed by 1000 ")", the outermost search visits 1999 positions, the next one 1997, and the sum over all levels is 1,000,000. The tree needs each of those answers, but it does not need a separate walk for each.

The selection commands call SetText on the analyzer with a line, so this cost falls in the middle of a user action. Ordinary lines are short and nobody would notice, but growth with the square of the length is a poor property for something that runs on whatever line the editor holds.

The answers for all starting positions can be computed together, from the back of the text to the front. If a closing token occurs at p, the answer for a search from p is p itself. If neither token occurs there, the answer is the one for p + 1. If an opening token occurs at p, that bracket first uses up the closing one found from p + 1, and the answer is whatever a search from just behind that closing one gives. Both of those entries are already filled in, so each position takes a constant number of steps, and the table gets one extra entry for a search that starts at the very end.

For "(a(b)c)" the entries at indexes 6 and 5 are 6, and those at 4 and 3 are 4. At index 2 there is an opening bracket, so the table goes from 4 to the entry at 5 and stores 6. Index 1 then also holds 6, which is the answer for the outer bracket. For the line of 1000 "(" the table has 1001 entries, all meaning that there is no partner, and each opening bracket reads one of them instead of walking.

The order of the two tests has to be preserved. The closing token must be tested before the opening one, because a kind with equal brackets, such as a pair of quotation marks, depends on ending at the next occurrence. The table also steps one position at a time rather than jumping over a whole token, as the existing walk does, so kinds with longer tokens keep their results.

One table per Parse call would be the smaller step, but I reject it. Each nested level would build its own table for the rest of its inside while the outer tables are still alive, so deep nesting would keep the quadratic time and gain quadratic memory as well. The tables therefore have to belong to the whole text and serve every level. Since the public Parse takes only a view and the definitions, I put the recursion into a file-local class that holds the text, the definitions and one table slot per definition, and Parse becomes its entry point.

Inner levels then work on a range of the whole text instead of a sub-view. The view is cut at the end of the range, so the token comparisons, the trailing-space check and the last substr see the same limit as before. A closing bracket taken from the table must also fit inside the range. In "(a[b)c]" the table for "[" names index 6, but the inside of the round block ends at index 4, so 6 plus the token length 1 lies past the end and the bracket has no partner there. The result is the block holding the value "a[b", followed by the value "c]", exactly what parsing the sub-view gives today.

That check is not quite enough for every definition a user can write. An opening token that contains the closing token somewhere after its first character, such as "a>b" with ">", can be cut by the end of a range in such a way that only the closing token inside it remains. The whole-text table would have counted an opening bracket at that place, while a search of the range alone would not. For kinds of that shape I keep calling MatchingClose on the cut view, so their tree stays the same and so does their cost. None of the built-in bracket kinds looks like that, because each has a single character on either side.

For all other kinds the two methods agree. A closing token that starts before the one found ends before it too, so it also fits the range. An opening token that starts before it and reaches past the end would have to contain it, which is the excluded shape. A kind with an empty closing side never matches anything, so its table simply says that there is no partner anywhere, and I keep it out of the fallback to spare it pointless walks.

The tables are built only when an opening token of their kind first occurs, so a line without brackets allocates none beyond the empty slots. A line with a short block at the front now pays for a full pass over the text where a walk of a few characters sufficed. I accept that, since it happens at most once per kind and the parse loop passes over the text anyway. The memory is one size_t per character plus one, for each kind that occurs.

The rest of the parse loop keeps its order of decisions. The first matching definition still wins, an unpaired opening bracket still lets later definitions try, and the trailing space is still taken before a separator can claim it. New nodes must get the node being filled as their parent, because the loop no longer runs as a member of that node. The handling of an empty definition list stays in Parse, as a nested level can only arise from a definition that exists.

Tests should pin equality of trees rather than timings. Useful lines are a run of unpaired brackets, "((a)" giving the value "(" and then a block, "(a[b)c]" with its crossing brackets, and a pair of equal quotation marks inside round brackets. One case with a multi-character kind whose opening token contains its closing token, placed at the end of an outer block, would guard the fallback. Comparing these with the trees today's code gives is the check that matters, since speed is the only thing a caller should notice.

@@ -28,6 +28,7 @@
 
 // Position of the closing bracket that matches an opening bracket, searching
 // from q: only brackets of the same kind nest, the closing one is tested first.
+// Each call walks the text; ClosingPositions gives the same answers for every q in one pass.
 std::optional<size_t> MatchingClose(TCodePointsView text, size_t q, const TStringBlockBase& kind) {
     int depth = 1;
     for (size_t p = q; p < text.size(); ++p) {
@@ -44,6 +45,59 @@
     return std::nullopt;
 }
 
+// For a search from each position of the text, and from its end, the position that MatchingClose
+// returns, or npos where it returns nothing. The table is filled from the back.
+std::vector<size_t> ClosingPositions(TCodePointsView text, const TStringBlockBase& kind) {
+    std::vector<size_t> closing(text.size() + 1, TCodePointsView::npos);
+    for (size_t p = text.size(); p-- > 0;) {
+        if (OccursAt(text, p, kind.CloseToken())) {
+            closing[p] = p;
+            continue;
+        }
+        closing[p] = closing[p + 1];
+        // An opening bracket uses up the next closing one, so the search goes on behind that one.
+        // In "(a(b)c)" the entry at index 2 goes from 4 to the entry at index 5, which is 6.
+        if (closing[p] != TCodePointsView::npos && OccursAt(text, p, kind.OpenToken()))
+            closing[p] = closing[closing[p] + 1];
+    }
+    return closing;
+}
+
+// Parses one text together with the insides of its blocks. All levels share the tables of closing
+// brackets, so the text is searched at most once for each ordinary bracket kind.
+class TTextParser {
+public:
+    TTextParser(TCodePointsView text, const TStringElementBaseList& definitions)
+        : m_text(text), m_definitions(definitions), m_closing(size_t(definitions.Count())) {}
+
+    void ParseRange(TStringParent* parent, size_t p, size_t end);
+
+private:
+    // The closing bracket for a search from q that must not reach past end. The kind is the
+    // definition at index i.
+    std::optional<size_t> FindClose(int i, const TStringBlockBase& kind, size_t q, size_t end) {
+        const TCodePoints& open = kind.OpenToken();
+        const TCodePoints& close = kind.CloseToken();
+        // If the opening token contains the closing one behind its first character, the end of the
+        // range can cut it down to a closing bracket. The table of the whole text does not know
+        // that, so such a kind is searched within the range.
+        if (!close.empty() && open.find(close, 1) != TCodePoints::npos)
+            return MatchingClose(m_text.substr(0, end), q, kind);
+        std::vector<size_t>& closing = m_closing[size_t(i)];
+        if (closing.empty())
+            closing = ClosingPositions(m_text, kind);
+        const size_t p = closing[q];
+        if (p == TCodePointsView::npos || p + close.size() > end)
+            return std::nullopt;
+        return p;
+    }
+
+    TCodePointsView m_text;
+    const TStringElementBaseList& m_definitions;
+    // One table per definition, empty until an opening bracket of that kind occurs.
+    std::vector<std::vector<size_t>> m_closing;
+};
+
 qsizetype CharLength(const TStringElement* element) {
     return CharCount(element->GetText());
 }
@@ -114,15 +168,24 @@
         Children.push_back(std::make_unique<TStringValue>(this, FromCodePoints(text)));
         return;
     }
-    size_t p = 0, s = 0;
-    while (p < text.size()) {
+    TTextParser parser(text, definitions);
+    parser.ParseRange(this, 0, text.size());
+}
+
+// Appends the parse of the text from p up to, but not including, end to the parent's children.
+void TTextParser::ParseRange(TStringParent* parent, size_t p, size_t end) {
+    // Cut at the end of the range, so that no token can match across it. Positions still count
+    // from the start of the whole text.
+    const TCodePointsView text = m_text.substr(0, end);
+    size_t s = p;
+    while (p < end) {
         const TStringConnectorBase* connector = nullptr;
         const TStringBlockBase* kind = nullptr;
         size_t close = 0;
         // The first definition in list order that matches wins, not the longest, so a longer
         // separator must stand before one that is its prefix.
-        for (int i = 0; i < definitions.Count() && !connector && !kind; ++i) {
-            TStringElementBase* d = definitions.Items(i);
+        for (int i = 0; i < m_definitions.Count() && !connector && !kind; ++i) {
+            TStringElementBase* d = m_definitions.Items(i);
             if (auto c = dynamic_cast<const TStringConnectorBase*>(d)) {
                 if (OccursAt(text, p, c->Token()))
                     connector = c;
@@ -131,7 +194,7 @@
                     // An opening bracket without its partner is no block. The later definitions
                     // are still tried, and failing those it stays in the plain text run that began
                     // at s.
-                    if (auto c = MatchingClose(text, p + b->OpenToken().size(), *b)) {
+                    if (auto c = FindClose(i, *b, p + b->OpenToken().size(), end)) {
                         kind = b;
                         close = *c;
                     }
@@ -143,17 +206,17 @@
             continue;
         }
         if (s < p)
-            Children.push_back(
-                std::make_unique<TStringValue>(this, FromCodePoints(text.substr(s, p - s))));
+            parent->Children.push_back(
+                std::make_unique<TStringValue>(parent, FromCodePoints(text.substr(s, p - s))));
         if (connector) {
             p += connector->Token().size();
-            Children.push_back(std::make_unique<TStringConnector>(this, connector));
+            parent->Children.push_back(std::make_unique<TStringConnector>(parent, connector));
         } else {
             p += kind->OpenToken().size();
-            auto block = std::make_unique<TStringBlock>(this, kind);
+            auto block = std::make_unique<TStringBlock>(parent, kind);
             // The inside is parsed with the same definitions, so "a(b.c)d" gives the value "a", a
             // block holding "b", "." and "c", and the value "d".
-            block->Parse(text.substr(p, close - p), definitions);
+            ParseRange(block.get(), p, close);
             p = close + kind->CloseToken().size();
             // The space is taken before the next round could match it as a separator. With the
             // flag on, "(a) b" is a block and a value; otherwise a separator lies between them.
@@ -161,12 +224,13 @@
                 block->HasTrailingSpace = true;
                 ++p;
             }
-            Children.push_back(std::move(block));
+            parent->Children.push_back(std::move(block));
         }
         s = p;
     }
     if (s < p)
-        Children.push_back(std::make_unique<TStringValue>(this, FromCodePoints(text.substr(s))));
+        parent->Children.push_back(
+            std::make_unique<TStringValue>(parent, FromCodePoints(text.substr(s))));
 }
 
 QString TStringBlock::GetText() const {
